The chopping tests cover a tile of 0 for Chop but no negative tile, and they never give ChopInBox a tile side below 1. Both headers' promises should be pinned down: Chop copies the ring whole, and ChopInBox treats such a side as a single tile.

The table of Chop cases has a row named "tile 0 cannot chop", which gives a 25 x 5 ring and the tile 0 and expects the ring back whole. The contract in clipping.h is wider than that: any tile below 1 cannot chop. A guard that compared the tile with 0 for equality would satisfy the present row and still let -10 through to the tiling arithmetic. ChopInBox has a matching rule, that a tile side below 1 counts as a single tile, and no test passes it such a side.

For Chop I add a row to the existing table, because the row only needs a ring, a tile and the expected pieces. The new row uses the same 25 x 5 ring with the tile -10 and expects one piece, (0, 0), (25, 0), (25, 5), (0, 5). Today the only value below 1 near it is 0, so -10 goes unchecked. For ChopInBox I write a separate test, because its single-tile behaviour is different: the header says that the list is moved into the output and left empty, whereas Chop leaves its input as it was.

The ChopInBox test loops over five pairs of sides with a 20 x 20 box: both sides 0, then 0 and -10 on each axis with 20 on the other. I leave out pairs such as 0 and 10. The header's sentence can be read as one column with two rows or as one tile for the whole box, and a test should not settle that by guesswork. With 20 on the other axis, both readings give a single tile.

The ring fills the whole box, so a cut in either direction would show up as an extra piece. For the pair (-10, 20), the test expects an empty input list with a point count of 0, and an output holding exactly the original ring with a ring count of 1. Each failure message carries the two sides, so the failing pair can be read off directly. The production code needs no change, since the header already promises these results.

@@ -174,6 +174,10 @@
          10,
          {{{5, 5}, {15, 5}, {15, 10}, {5, 10}}, {{15, 5}, {25, 5}, {25, 10}, {15, 10}}}},
         {"zero width dropped", {{7, 0}, {7, 30}, {7, 10}}, 10, {}},
+        {"negative tile cannot chop",
+         {{0, 0}, {25, 0}, {25, 5}, {0, 5}},
+         -10,
+         {{{0, 0}, {25, 0}, {25, 5}, {0, 5}}}},
         {"tile 0 cannot chop",
          {{0, 0}, {25, 0}, {25, 5}, {0, 5}},
          0,
@@ -227,6 +231,22 @@
     EXPECT_EQ(pieces.rings, 3);
     out.Clear();
     pieces.Clear();
+}
+
+TEST(Chopping, ChopInBoxTakesASideBelowOneAsASingleTile) {
+    // The other side spans the box or is below 1 too, so one tile is left: the list moves.
+    const Pts ring = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::pair<int32_t, int32_t> tiles[] = {{0, 0}, {0, 20}, {20, 0}, {-10, 20}, {20, -10}};
+    for (const auto &t : tiles) {
+        PointList list, out;
+        MakeRing(list, ring);
+        ChopInBox(list, out, Box(0, 0, 20, 20), t.first, t.second);
+        EXPECT_EQ(list.head, nullptr) << t.first << " x " << t.second;
+        EXPECT_EQ(list.points, 0) << t.first << " x " << t.second;
+        EXPECT_EQ(AllRings(out), std::vector<Pts>{ring}) << t.first << " x " << t.second;
+        EXPECT_EQ(out.rings, 1) << t.first << " x " << t.second;
+        out.Clear();
+    }
 }
 
 // A ring, the tile to chop it by, and a name for failure messages.
